The edit-row buttons only look right when the cell gives them enough room. The delete control's white bar has a fixed size, so in a small disc it runs into the rim and even past the edge, and in bounds that are not square the corner radius follows the width alone. The "Delete" confirmation keeps its full font size and corner radius however small it gets. Make both buttons fit the size they are given, with the title stopping at a smallest readable size. Buttons with enough room, such as a 26 by 26 control, must look as they do now.

The control's layout promises a disc "whatever size the cell gives it", but the lines below that comment keep the promise only in part. The corner radius is half the width, which is half of the shorter side only when the bounds are no wider than they are high. The bar is always `kBarSize`, 14 by 4, and nothing compares that with the space inside the rim. The confirmation is no better off: its label is stretched over the bounds, while its font size stays at `kTitleFontSize` and its corner radius stays at the 5 that the constructor gives it.

A 12 by 12 control shows the first fault clearly. With bounds at 0, `midX` is 6, so the bar starts at x = 6 - 7 = -1 and ends at 13. It sticks out one point on each side of the button and covers the rim, which is also white, so the minus sign disappears into the ring. The 26 by 26 case worked out in the existing comment is fine, because there the bar starts at 6 and ends at 20.

The other fault appears in bounds that are wider than high. A control of 40 by 20 gets a radius of 20, although its height allows only 10. What is drawn then depends on how the front-end treats a radius that is too large. Half of the shorter side gives 10, which is a well-defined shape with round ends, and for square bounds it equals half the width, so true discs keep the radius they have.

For the bar I work out how much room the disc leaves once the rim and a one-point strip of gradient are taken off both sides. If the full width of 14 fits, the bar stays at full size. Otherwise width, height and corner radius shrink by the same factor. With a rim of 2 and a gap of 1, the threshold is a shorter side of 20. I want the gap because a bar that merely reaches the rim is still white on white.

Under this rule the 12 by 12 control has a radius of 6 and a room of 2 * (6 - 2 - 1) = 6, so the factor is 6 / 14. The bar becomes 6 wide and about 1.7 high, starts at x = 3 and ends at 9, and is clear of the rim. The 26 by 26 control has a room of 20, the factor is capped at 1, and the bar lands at (6, 11) with 14 by 4, exactly as today. Multiplying by exactly 1 also leaves no rounding noise in the frame.

I considered scaling the bar in proportion to the disc, with 26 as the reference size. That would be simpler to state, but it would also change a bar that fits well today, for example in a disc of 22 or 30. Nothing is wrong with those, so I shrink only where there is a lack of room and never enlarge.

The title needs an estimate of its extent, because `UIFont` carries a family, a size and a weight but offers no text measurement. In a bold Helvetica-like face the six letters of "Delete" come to about three times the font size, and a line is about 1.2 times the font size high. These two factors sit next to the other title constants, with a comment saying what they stand for, so that whoever changes the word knows to change the width factor too. An estimate is enough here, since it only decides when to step down from 14.

With those factors a 14 point title needs 42 points of width and 16.8 of height inside the one-point border, so a confirmation of at least 44 by 18.8 keeps its present font. One of 32 by 20 has 30 by 18 inside the border. The width allows 30 / 3 = 10 points and the height allows 15, so the title is set at 10 points. Today it stays at 14 there and needs about 42 points of width in a button that is only 32 wide.

I put a lower limit of 8 points on the title. Without it, empty or almost empty bounds would give a font size of zero or even a negative one, which is a strange thing to put in the screen model, and text below that size helps nobody. In a button too small even for 8 points the title still does not fit, and I accept that. The bar needs no such limit: its factor stops at 0, so in a disc with no room inside the rim it is simply not drawn, rather than getting a negative width.

The constructor and `makeMark` keep setting the full-size values, so a button that has not been laid out yet has the same radii and font as before. `layoutSubviews` then derives everything from the current bounds and not from the mark's previous state. A button laid out at a small size and later enlarged therefore returns to its full look. `setFrame` on a changed size asks for layout through `frameDidChange`, so no extra call is needed. The repeated setters are cheap as well, because `setDisplayed` raises the display revision only when a value differs.

Setting the font during layout needs the mark as a `UILabel`, while `mark_` is held as a `UIView`. The role decides which kind `makeMark` creates and the inheritance is plain, so a `static_cast` in the confirmation branch is correct. A separate label member would be tidier, but it would mean changing the class declaration for a single use.

A test should pin the unchanged look first: a 26 by 26 control with radius 13 and the bar at (6, 11, 14, 4), and a roomy confirmation with radius 5 and a 14 point title. Then it should check the 12 by 12 control, the 40 by 20 control with radius 10 and a full-size bar, and the 32 by 20 confirmation at 10 points. A confirmation of 60 by 8 is useful too, because it should get radius 4 and the 8 point minimum. Finally, resizing one button from small to large and laying it out again should bring back the full-size values.

@@ -1,10 +1,13 @@
 /*
  * Builds one kind of button in two looks, chosen by the role at construction: a rimmed disc around
  * a bar, or a bordered rectangle filled by its title. Both share the gradient and a single mark
- * subview, which layoutSubviews places to suit the size. A tap is passed on only when the
- * superview is a UITableViewCell, and one flag tells that cell which role was tapped.
+ * subview, which layoutSubviews places to suit the size and shrinks where it would not fit. A tap
+ * is passed on only when the superview is a UITableViewCell, and one flag tells that cell which
+ * role was tapped.
  */
 #include "toolkit/ui_table_view_cell_delete_button.h"
+
+#include <algorithm>
 
 #include "toolkit/json_writer.h"
 #include "toolkit/ui_table_view_cell.h"
@@ -19,17 +22,45 @@
 constexpr CGFloat kBorderWidth = 1;
 constexpr CGFloat kConfirmationCornerRadius = 5;
 constexpr CGFloat kTitleFontSize = 14;
+// The title gets no smaller than this, however small the button: nobody could read it.
+constexpr CGFloat kMinTitleFontSize = 8;
+// Roughly what kDeleteTitle takes up in a bold Helvetica-like face, as multiples of the font
+// size. The width belongs to that one word.
+constexpr CGFloat kTitleWidthFactor = 3;
+constexpr CGFloat kTitleHeightFactor = 1.2f;
 constexpr UIColor kTitleShadow{0, 0, 0, 0.5f};
 constexpr CGSize kTitleShadowOffset{0, -1};
 constexpr UIColor kControlRim{1, 1, 1, 1};
 constexpr CGFloat kControlRimWidth = 2;
 constexpr CGSize kBarSize{14, 4};
+constexpr CGFloat kBarCornerRadius = 1;
+// The least gradient left between the bar's ends and the rim: both are white.
+constexpr CGFloat kBarGap = 1;
+
+// Half the shorter side: the largest radius that corners in these bounds have room for.
+CGFloat maxCornerRadius(const CGRect& bounds) {
+  return std::min(bounds.size.width, bounds.size.height) / 2;
+}
+
+// The part of its full size that the bar keeps in a disc of this radius: 1 where its whole width
+// fits inside the rim and the gap, 0 where they leave no room at all.
+CGFloat barScale(CGFloat discRadius) {
+  const CGFloat room = 2 * (discRadius - kControlRimWidth - kBarGap);
+  return std::clamp(room / kBarSize.width, CGFloat{0}, CGFloat{1});
+}
+
+// The largest font size, up to the full one, at which the title fits inside the border.
+CGFloat titleFontSize(const CGRect& bounds) {
+  const CGFloat byWidth = (bounds.size.width - 2 * kBorderWidth) / kTitleWidthFactor;
+  const CGFloat byHeight = (bounds.size.height - 2 * kBorderWidth) / kTitleHeightFactor;
+  return std::clamp(std::min(byWidth, byHeight), kMinTitleFontSize, kTitleFontSize);
+}
 
 std::shared_ptr<UIView> makeMark(UITableViewCellDeleteButton::Role role) {
   if (role == UITableViewCellDeleteButton::Role::control) {
     auto bar = std::make_shared<UIView>();
     bar->setBackgroundColor(UIColor::whiteColor());
-    bar->setCornerRadius(1);
+    bar->setCornerRadius(kBarCornerRadius);
     // With touches off, hitTest passes over the bar and answers with the button around it.
     bar->setUserInteractionEnabled(false);
     return bar;
@@ -52,8 +83,8 @@
   if (role == Role::control) {
     setBorder(kControlRim, kControlRimWidth);
   } else {
-    // Only this role gets its corner radius here; the control's depends on its size, so
-    // layoutSubviews sets it.
+    // The confirmation's radius at full size; layoutSubviews lowers it in a button too small for
+    // it, and sets the control's, which always depends on the size.
     setBorder(kDeleteBorder, kBorderWidth);
     setCornerRadius(kConfirmationCornerRadius);
   }
@@ -62,16 +93,23 @@
 
 void UITableViewCellDeleteButton::layoutSubviews() {
   const CGRect bounds = this->bounds();
+  const CGFloat maxRadius = maxCornerRadius(bounds);
   if (role_ == Role::control) {
-    // A disc, whatever size the cell gives it.
-    setCornerRadius(bounds.size.width / 2);
-    // Centres the bar: in a 26 by 26 disc with bounds at 0, it starts at x 13 - 7 = 6 and y 13 - 2
-    // = 11.
-    mark_->setFrame(CGRectMake(bounds.midX() - kBarSize.width / 2,
-                               bounds.midY() - kBarSize.height / 2, kBarSize.width,
-                               kBarSize.height));
+    // A disc in square bounds of any size, a shape with round ends in others.
+    setCornerRadius(maxRadius);
+    const CGFloat scale = barScale(maxRadius);
+    const CGSize bar{kBarSize.width * scale, kBarSize.height * scale};
+    mark_->setCornerRadius(kBarCornerRadius * scale);
+    // Centres the bar: in a 26 by 26 disc with bounds at 0, it has its full size and starts at
+    // x 13 - 7 = 6 and y 13 - 2 = 11.
+    mark_->setFrame(CGRectMake(bounds.midX() - bar.width / 2, bounds.midY() - bar.height / 2,
+                               bar.width, bar.height));
   } else {
-    mark_->setFrame(bounds);
+    setCornerRadius(std::min(kConfirmationCornerRadius, maxRadius));
+    // makeMark gives this role a label.
+    auto& title = static_cast<UILabel&>(*mark_);
+    title.setFont(UIFont::boldSystemFontOfSize(titleFontSize(bounds)));
+    title.setFrame(bounds);
   }
 }
 
